A HID device that reports vendor and product ID as both zero gets a name containing VID_0000&PID_0000, as if those were real IDs. Name such a device the way one with unknown IDs is named, so that matching on these names sees no invented IDs.

hidInterfaceName decides whether to write the ID part purely on whether the optional holds a value. A caller that parses two zero fields successfully therefore passes a UsbVendorProduct with vendor 0 and product 0, and the name gets VID_0000&PID_0000. Virtual input devices probably report themselves this way. The pair identifies nothing, yet in the name it looks exactly like a real ID, and recorder recognition matches substrings of these names. The function already has a form for unknown IDs, where the instance follows "HID#" directly, and that is the form I want here.

Callers obtain the IDs in two ways, from the device path through hidIdsInDevPath and from the PRODUCT property through vendorProductFromFields. I could make both sources return nullopt for a zero pair, but then the rule would exist twice and parsing would have to judge what the numbers mean. Keeping it beside vendorProductPart, in a small helper that yields either the ID part with its '#' or an empty string, covers both callers and leaves hidInterfaceName as a single concatenation.

Only the pair of zeros counts as unknown. If just one of the two is zero, the other still says something about the device, so those names keep both IDs. With vendor 0, product 0 and instance input3, the present code gives \\?\HID#VID_0000&PID_0000#input3# followed by the HID class, and the new code gives \\?\HID#input3# followed by the same class. With vendor 0x1, product 0xABCD and instance hidraw0, both give \\?\HID#VID_0001&PID_ABCD#hidraw0# and the class.

The signature stays as it is, so callers need no change. A test should pin that a zero pair produces the same name as std::nullopt for the same instance. It should also check that vendor 0 with product 1 still yields VID_0000&PID_0001, so that nobody later widens the rule to a single zero by accident.

@@ -23,6 +23,14 @@
     // VID_046D&PID_C52B, 17 characters, which fit the buffer.
     std::snprintf(text, sizeof text, "VID_%04X&PID_%04X", unsigned{ids.vendor}, unsigned{ids.product});
     return text;
+}
+
+// The ID part of a HID name with the '#' that ends it, or nothing when the IDs are unknown.
+// A device without real IDs can report both as zero, which counts as unknown too. If only one
+// of them is zero, the other still tells something, so both are written.
+std::string hidIdPart(std::optional<UsbVendorProduct> ids) {
+    if (!ids || (ids->vendor == 0 && ids->product == 0)) return {};
+    return vendorProductPart(*ids) + "#";
 }
 
 std::string namedInterface(std::string_view body, std::string_view interfaceClass) {
@@ -85,11 +93,9 @@
 }
 
 std::string hidInterfaceName(std::optional<UsbVendorProduct> ids, std::string_view instance) {
-    std::string body = "HID#";
-    // Without IDs, the instance follows "HID#" directly.
-    if (ids) body += vendorProductPart(*ids) + "#";
-    body.append(instance);
-    return namedInterface(body, kHidInterfaceClass);
+    // Without known IDs, the instance follows "HID#" directly: input3 gives
+    // \\?\HID#input3#{hid class}.
+    return namedInterface("HID#" + hidIdPart(ids) + std::string(instance), kHidInterfaceClass);
 }
 
 std::string netInterfaceName(std::string_view netDevice) {
